The tests of the lengths-only batch fill leave part of its contract unchecked. The type-code cases always run over the same three rows from the first one. For a refused type they look at one indicator element, although nothing at all may be written. No check shows what happens to an already failed row when a later column is filled, or to a fetch that ends partway through the rowset. Please pin these down, and include string code 1 and the refused codes 25 and 30, so that a length written to the wrong row is caught.

The type-code test calls `dpi_fill_outlen_from_col_ex` with a first row of 0 and a count of 3 for each code in its table. That run shape cannot tell a batch row from an application element, because row i always lands in element i. The function takes the first row as a separate argument because the two can differ.

The declared contract says that element i of the arrays belongs to row first + i. It also says that rows the error information marks as failed are skipped, and that a type code outside its lists is refused with nothing written. These are promises about which elements change and which do not, so a test has to look at the elements that should stay as they were.

The refusal branch is the clearest weak spot. It carries the comment "nothing written", yet it compares only `ind[0]` with -9. A fill that refused code 12 after writing 0 into `copied[2]` would pass under the present lines. With the new lines the same fill fails, because all three arrays are inspected for all three rows.

The success branch has smaller holes of the same kind. It never looks at the indicator of the third row or at the copied length of the first. Both are 0 for a present row, so I add them next to the existing expectations. The expectations already there stay, including the one that the stride is 0 although a buffer length of 20 is given.

To ask whether a row was left alone, I want one place that holds the three arrays, the -9 mark and the question itself. `arrays3` does this: it marks the arrays, passes them to `dpi_set_fill_info` and answers `untouched(i)`. Repeating three comparisons per row in each test would also work, but that is how an array gets forgotten. A value of -9 is a safe mark, since the results expected here are -1, 0 or a positive length.

The table gains three codes. Code 1 belongs to the string codes in the declared contract, so it reports the stored length 3 like its neighbours 0 and 2. Codes 25 and 30 belong to none of the accepted lists, so they get `DPI_ERR_DTYPE_CNVT`. I leave out the accepted fixed-width codes that the table lacks, because their exact lengths would have to be checked first and I do not want to guess them.

The offset run gets its own test for a string code and a fixed-width code. The table shows that both present string rows have length 3, so a fill that read the wrong row could still give the right number. I therefore give the third cell three bytes and two trailing blanks, which makes its stored length 5.

For code 2, a run of two rows from row 1 must then give -1 in `ind[0]`, because that row is NULL, and 5 in `len[1]`. A fill that ignored the first row would put 0 in `ind[0]` and -1 in `ind[1]`, and the test would fail. Element 2 must still hold its marks. A run of one row from row 2 must put 5 in `len[0]` and leave the other two elements alone. For code 7 the length is 4 in both runs.

The failed-row promise fits at the end of the test for a NULL without an indicator. At that point one row has failed through the library's own path, and the diagnostic area holds one record. I prefer continuing from there to setting a flag by hand, because the error information may keep more state than the flag array, and a real failure keeps that state consistent.

Two calls follow with the same error information. The first uses a column whose second row has a value. Rows one and three must report 4, and row two must keep its marks even though a length is available for it. The second call uses the original column again, where that row is NULL and there is still no indicator. The record count must stay at 1, since a row that has already failed should not be reported once per column.

The function-level tests do not show that a fetch passes the right row positions, so one case goes through the API. With a rowset of two over the three rows, the first fetch fills both elements and the second has one row left. That row is probably the third row of the same batch, because the test server sends far more than three rows in its opening reply by default. The expectations hold in either case.

Before the second fetch I put the bookmark indicators, the ID lengths and the name indicators back to -9. After it, the first elements must be 12, 4 and 2, with the name "n3", and the second elements must still be -9. Without the reset, the 12 and 4 left by the first fetch would hide a write past the last row. A third fetch must answer `DSQL_NO_DATA`.

That test needs the ID column bound for its length alone, which the bookmark test does with a short sequence of descriptor calls. I move this sequence into the fixture as `bind_id_length`, so both tests bind in the same way. The calls, types and assertions are unchanged. The bookmark test also gains the first name and the two name lengths of 2, since it previously compared only the NULL indicator and the last name.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the fetch leaves application elements past the last row alone for the bound name column as well. The converters probably work on the same run of rows, so I expect that to hold.

@@ -29,6 +29,16 @@
   }
 };
 
+// One column's application arrays for a run, every element at a mark that
+// no fill writes, so that a row left alone can be told from a filled one.
+struct arrays3 {
+  static constexpr i64 MARK = -9;
+  i64 ind[3] = {MARK, MARK, MARK}, len[3] = {MARK, MARK, MARK}, copied[3] = {MARK, MARK, MARK};
+  dpi_fill_info fill;
+  arrays3() { dpi_set_fill_info(&fill, nullptr, 20, ind, len, copied); }
+  bool untouched(int i) const { return ind[i] == MARK && len[i] == MARK && copied[i] == MARK; }
+};
+
 }  // namespace
 
 TEST(FillOutlen, LengthsOnlyByTypeCode) {
@@ -36,30 +46,30 @@
     i32 type;
     i64 first, third;  // lengths of rows 1 and 3; 0: refused
   } cases[] = {
-      {0, 3, 3}, {2, 3, 3}, {17, 3, 3}, {18, 3, 3},  // stored length with trailing blanks
+      {0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {17, 3, 3}, {18, 3, 3},  // stored length with trailing blanks
       {3, 1, 1}, {7, 4, 4}, {8, 8, 8}, {9, 19, 19}, {14, 6, 6}, {16, 16, 16}, {21, 28, 28}, {28, 12, 12},
-      {4, 0, 0}, {12, 0, 0}, {19, 0, 0}, {24, 0, 0}, {29, 0, 0}, {117, 0, 0},
+      {4, 0, 0}, {12, 0, 0}, {19, 0, 0}, {24, 0, 0}, {25, 0, 0}, {29, 0, 0}, {30, 0, 0}, {117, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     cols3 s;
-    i64 ind[3] = {-9, -9, -9}, len[3] = {-9, -9, -9}, copied[3] = {-9, -9, -9};
-    dpi_fill_info fill;
-    dpi_set_fill_info(&fill, nullptr, 20, ind, len, copied);
-    EXPECT_EQ(fill.stride, 0);
-    const i32 rc = dpi_fill_outlen_from_col_ex(c.type, &s.col, 0, 3, &fill, nullptr);
+    arrays3 out;
+    EXPECT_EQ(out.fill.stride, 0);
+    const i32 rc = dpi_fill_outlen_from_col_ex(c.type, &s.col, 0, 3, &out.fill, nullptr);
     if (c.first == 0) {
       EXPECT_EQ(rc, DPI_ERR_DTYPE_CNVT);
-      EXPECT_EQ(ind[0], -9);  // nothing written
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.untouched(i)) << "row " << i;  // nothing written
       continue;
     }
     EXPECT_EQ(rc, DPI_SUCCESS);
-    EXPECT_EQ(ind[0], 0);
-    EXPECT_EQ(len[0], c.first);
-    EXPECT_EQ(ind[1], -1);
-    EXPECT_EQ(copied[1], 0);
-    EXPECT_EQ(len[2], c.third);
-    EXPECT_EQ(copied[2], 0);
+    EXPECT_EQ(out.ind[0], 0);
+    EXPECT_EQ(out.len[0], c.first);
+    EXPECT_EQ(out.copied[0], 0);
+    EXPECT_EQ(out.ind[1], -1);
+    EXPECT_EQ(out.copied[1], 0);
+    EXPECT_EQ(out.ind[2], 0);
+    EXPECT_EQ(out.len[2], c.third);
+    EXPECT_EQ(out.copied[2], 0);
   }
   // The cell length of a batch cell: stored length with its blanks, -1
   // for NULL, 16 for a ROWID.
@@ -84,6 +94,32 @@
   ASSERT_EQ(dpi_fill_outlen_from_col(&s.col, 1, 2, 8, &fill, nullptr), DPI_SUCCESS);
   EXPECT_EQ(ind[0], -1);  // row 1 is NULL
   EXPECT_EQ(len[1], 8);
+}
+
+// A run that starts past the batch's first row fills the arrays from
+// their first element on and leaves the elements past its last row alone.
+TEST(FillOutlen, ARunInsideTheBatchFillsFromTheFirstElement) {
+  const struct {
+    i32 type;
+    i64 len;  // of row 3
+  } cases[] = {{2, 5}, {7, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    cols3 s;
+    s.cells[2] = {3, 2, s.x};  // two trailing blanks: another length than row 1
+    arrays3 two;
+    ASSERT_EQ(dpi_fill_outlen_from_col_ex(c.type, &s.col, 1, 2, &two.fill, nullptr), DPI_SUCCESS);
+    EXPECT_EQ(two.ind[0], -1);
+    EXPECT_EQ(two.ind[1], 0);
+    EXPECT_EQ(two.len[1], c.len);
+    EXPECT_TRUE(two.untouched(2));
+    arrays3 one;
+    ASSERT_EQ(dpi_fill_outlen_from_col_ex(c.type, &s.col, 2, 1, &one.fill, nullptr), DPI_SUCCESS);
+    EXPECT_EQ(one.ind[0], 0);
+    EXPECT_EQ(one.len[0], c.len);
+    EXPECT_TRUE(one.untouched(1));
+    EXPECT_TRUE(one.untouched(2));
+  }
 }
 
 TEST(FillOutlen, NullWithoutIndicatorFailsOnlyItsRow) {
@@ -105,6 +141,17 @@
   EXPECT_EQ(len[2], 3);
   ASSERT_EQ(diag.count, 1u);
   EXPECT_EQ(dpi_get_diag_nth_rec(&diag, 1)->code, DPI_ERR_INVALID_IND_PTR);
+  // A later column leaves the failed row alone, though it has a value
+  // there; the row NULL once more adds no second record.
+  cols3 full;
+  full.nulls[1] = 1;
+  arrays3 later;
+  EXPECT_EQ(dpi_fill_outlen_from_col_ex(7, &full.col, 0, 3, &later.fill, &err), DPI_SUCCESS);
+  EXPECT_EQ(later.len[0], 4);
+  EXPECT_TRUE(later.untouched(1));
+  EXPECT_EQ(later.len[2], 4);
+  EXPECT_EQ(dpi_fill_outlen_from_col_ex(2, &s.col, 0, 3, &fill, &err), DPI_SUCCESS);
+  EXPECT_EQ(diag.count, 1u);
   dpi_deinit_diag(&diag);
 }
 
@@ -132,6 +179,16 @@
     ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_USE_BOOKMARKS, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
     ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(3), 0), DSQL_SUCCESS);
   }
+  // Binds the INT column col for its lengths only (no data buffer), set
+  // through the ARD.
+  void bind_id_length(sdint2 col, slength* len) {
+    slength h = 0;
+    ASSERT_EQ(dpi_get_stmt_attr(stmt, DSQL_ATTR_APP_ROW_DESC, &h, 0, nullptr), DSQL_SUCCESS);
+    auto* ard = reinterpret_cast<dhdesc>(h);
+    ASSERT_EQ(dpi_set_desc_field(ard, col, DSQL_DESC_CONCISE_TYPE, reinterpret_cast<dpointer>(DSQL_C_SLONG), 0),
+              DSQL_SUCCESS);
+    ASSERT_EQ(dpi_set_desc_field(ard, col, DSQL_DESC_OCTET_LENGTH_PTR, len, 0), DSQL_SUCCESS);
+  }
   void TearDown() override {
     if (stmt != nullptr) dpi_free_stmt(stmt);
     CoreFixture::TearDown();
@@ -149,13 +206,7 @@
   slength bm_ind[3] = {-9, -9, -9};
   ASSERT_EQ(dpi_bind_col(stmt, 0, DSQL_C_BINARY, bm, 12, bm_ind), DSQL_SUCCESS);
   slength id_len[3] = {-9, -9, -9};
-  // Column 1: lengths only (no data buffer), set through the ARD.
-  slength h = 0;
-  ASSERT_EQ(dpi_get_stmt_attr(stmt, DSQL_ATTR_APP_ROW_DESC, &h, 0, nullptr), DSQL_SUCCESS);
-  auto* ard = reinterpret_cast<dhdesc>(h);
-  ASSERT_EQ(dpi_set_desc_field(ard, 1, DSQL_DESC_CONCISE_TYPE, reinterpret_cast<dpointer>(DSQL_C_SLONG), 0),
-            DSQL_SUCCESS);
-  ASSERT_EQ(dpi_set_desc_field(ard, 1, DSQL_DESC_OCTET_LENGTH_PTR, id_len, 0), DSQL_SUCCESS);
+  bind_id_length(1, id_len);
   char names[3][8];
   slength name_ind[3] = {-9, -9, -9};
   ASSERT_EQ(dpi_bind_col(stmt, 2, DSQL_C_NCHAR, names, 8, name_ind), DSQL_SUCCESS);
@@ -169,8 +220,43 @@
     EXPECT_EQ(bm_ind[i], 12);
     EXPECT_EQ(id_len[i], 4);  // INT: its fixed length, no data buffer
   }
+  EXPECT_EQ(name_ind[0], 2);
+  EXPECT_STREQ(names[0], "n1");
   EXPECT_EQ(name_ind[1], -1);
+  EXPECT_EQ(name_ind[2], 2);
   EXPECT_STREQ(names[2], "n3");
+}
+
+// Rowsets of two over three rows: the second fetch fills the arrays from
+// their first element on and leaves the element past the result's last
+// row as it was.
+TEST_F(BatchFill, TheLastRowsetFillsOnlyItsRows) {
+  open();
+  ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(2), 0), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT ID, NAME FROM T")), DSQL_SUCCESS);
+  uint8_t bm[2][12];
+  char names[2][8];
+  slength bm_ind[2] = {-9, -9}, id_len[2] = {-9, -9}, name_ind[2] = {-9, -9};
+  ASSERT_EQ(dpi_bind_col(stmt, 0, DSQL_C_BINARY, bm, 12, bm_ind), DSQL_SUCCESS);
+  bind_id_length(1, id_len);
+  ASSERT_EQ(dpi_bind_col(stmt, 2, DSQL_C_NCHAR, names, 8, name_ind), DSQL_SUCCESS);
+  ulength rows = 0;
+  ASSERT_EQ(dpi_fetch(stmt, &rows), DSQL_SUCCESS);
+  EXPECT_EQ(rows, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bm_ind[i], 12);
+    EXPECT_EQ(id_len[i], 4);
+  }
+  EXPECT_EQ(name_ind[1], -1);
+  for (slength* a : {bm_ind, id_len, name_ind}) a[0] = a[1] = -9;
+  ASSERT_EQ(dpi_fetch(stmt, &rows), DSQL_SUCCESS);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(bm_ind[0], 12);
+  EXPECT_EQ(id_len[0], 4);
+  EXPECT_EQ(name_ind[0], 2);
+  EXPECT_STREQ(names[0], "n3");
+  for (const slength* a : {bm_ind, id_len, name_ind}) EXPECT_EQ(a[1], -9);
+  EXPECT_EQ(dpi_fetch(stmt, &rows), DSQL_NO_DATA);
 }
 
 // A column whose every row of the run failed (NULL without an indicator)
